When a request to the cloud stand-in goes wrong in the transactions tables test, the failure does not say what happened. A refused connection, an HTTP error status, a timeout, an answer that is not a JSON array and a missing task all end as an empty table, and for the XML statement that looks just like a table in the wrong form. The test should fail with the cause: which request or task it was, what came back, and what the stand-in wrote to standard error. The existing checks must stay as strict as they are.

`Exchange` ignores the outcome of the request. It runs the event loop until the reply finishes or 15 seconds pass, reads whatever bytes are there and returns them. Its comment says so openly: status and network errors are not looked at, and a failed request reaches the caller as a body without the expected rows. The information exists in the `QNetworkReply`, but it is gone once the function returns.

`TransactionsTable` then hides what is left. It parses the body, takes `array()` and looks for the row whose `UNIQUE_ID` matches. If the body is not an array, `array()` is empty, the loop does not run and the function returns an empty `QByteArray`. A proper array without the wanted task gives the same result, and so does a task whose `TRANSACTIONS_TABLE` is empty. These three situations call for different investigations, yet the caller cannot tell them apart.

Take a tasks request answered with status 404 and the body `{"error":"x"}`. At present the object yields no rows, the table is empty, and `ASSERT_FALSE(demoTable.isEmpty())` reports only that `isEmpty()` was true. With the new lines `Exchange` first records a failure that gives GET, the URL, Qt's error string, HTTP status 404 and the start of the body. `TransactionsTable` then adds that the answer is not a JSON array while it was looking for `DEMO-BLUEFERN-2402`. The assertion still stops the test.

The XML half is more misleading. Suppose the stored statement does not appear, and the answer is a valid array holding only `DEMO-BLUEFERN-2402`. Today `xmlTable` is empty and the first check to fail is `ASSERT_TRUE(IsXmlTableStream(xmlTable))`, which suggests that the service answered in the binary form. With the change the test says that there is no task `XML-1` among `DEMO-BLUEFERN-2402`, and it stops at a separate check for an empty table. The form check then fails only for a table that really arrived in another form.

I could return a small struct with body, status and error from `Exchange` and let the test inspect it. That would oblige each call to unpack the result, and a later call could forget to. Recording the failure with `ADD_FAILURE()` inside the helpers keeps both signatures and leaves the nested calls as they are. The shared statement fixture already reports a missing line this way in `Untick`, so the style is familiar. A recorded failure does not end the test by itself, which is why the fatal assertions at the call sites remain necessary.

A timeout needs its own test, because an unfinished reply can still report `NoError`. I therefore check `isFinished()` before trusting `error()`, and for an unfinished reply I write my own cause instead of `errorString()`. The limit stays 15000 milliseconds, but it moves into a constant so that the timer and the message cannot disagree. The HTTP status attribute is absent when no answer has begun, and `toInt()` then gives 0, which is a fair thing to print next to the network error.

The helpers now fail the test for conditions that were not checked directly before, so I need to be sure that a healthy run does not trigger them. The present assertions already need both GET answers to be arrays containing the right task with a non-empty table, and the POST answer to be an object with `TRANSACTIONS` equal to 3. A service that returned those bodies under an error status would be very odd, so I expect the replies to finish with `NoError`. I do not pin an exact status such as 200, because nothing here establishes which success status the POST uses.

One broken request can now produce several messages: one from `Exchange`, one from `TransactionsTable` and one from the assertion. I accept that. The first message names the root cause and the others show its effect, whereas suppressing the later ones would need shared state between the helpers. The body excerpt is limited to 300 bytes, since a tasks answer carries whole base64 tables and would otherwise flood the output. The request key is not printed.

The stand-in's own account is useful as well. `StandinProcess` offers `stderrText()` precisely for failure messages, so I stream it into the demo table assertion, the check on the stored line count and the new emptiness check. It is evaluated only when one of those checks fails. The stored body stays in the message of the count check, in front of the standard error text.

Matching and decoding do not change: the first row with the unique id wins, CR LF pairs are removed from the text, and `fromBase64` decodes it as before. What matters for this test is that a successful exchange gives the same bytes as today, while an unsuccessful one says why. Provoking each failure on purpose would make the test itself fail, so I add no separate case for the messages.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// A null postBody makes this a GET; an empty body that is not null is still a POST. Status and
-// network errors are not looked at, so a failed request reaches the caller as a body without the
-// expected rows.
+// How long Exchange waits for a complete answer.
+constexpr int kExchangeTimeoutMs = 15000;
+// How much of an answer a failure message shows; a tasks answer holds whole tables.
+constexpr int kShownAnswerBytes = 300;
+
+// A null postBody makes this a GET; an empty body that is not null is still a POST. A timeout, a
+// network error or an HTTP error status fails the running test with the cause; the body that has
+// arrived is returned all the same.
 QByteArray Exchange(const QString &url, const QByteArray &key, const QByteArray &postBody = QByteArray())
 {
     QNetworkAccessManager manager;
@@ -27,26 +32,53 @@
     QNetworkReply *reply = postBody.isNull() ? manager.get(request) : manager.post(request, postBody);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 15 seconds; the body is then whatever has arrived. The loop is the
+    // Ends the wait after the timeout; the body is then whatever has arrived. The loop is the
     // timer's context object, so the timer cannot call a loop that is already gone.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kExchangeTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
+    // A reply that is still running has no error yet, so the timeout is looked at first.
+    const bool finished = reply->isFinished();
+    if (!finished || reply->error() != QNetworkReply::NoError) {
+        const QString cause = finished
+            ? reply->errorString()
+            : QStringLiteral("no complete answer within %1 ms").arg(kExchangeTimeoutMs);
+        // 0 when no answer has begun.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        ADD_FAILURE() << (postBody.isNull() ? "GET " : "POST ") << url.toStdString() << ": "
+                      << cause.toStdString() << "; HTTP status " << status << "; body begins: "
+                      << body.left(kShownAnswerBytes).toStdString();
+    }
     reply->deleteLater();
     return body;
 }
 
-// The TRANSACTIONS_TABLE of the task with this unique id, decoded from the service's base64.
+// The TRANSACTIONS_TABLE of the task with this unique id, decoded from the service's base64. An
+// answer without it fails the running test with the cause and gives empty bytes.
 QByteArray TransactionsTable(const QByteArray &rowsJson, const QString &uid)
 {
-    for (const QJsonValue &row : QJsonDocument::fromJson(rowsJson).array()) {
-        if (row.toObject().value("UNIQUE_ID").toString() == uid) {
+    const QJsonDocument answer = QJsonDocument::fromJson(rowsJson);
+    if (!answer.isArray()) {
+        ADD_FAILURE() << "looking for task " << uid.toStdString()
+                      << ": the answer is not a JSON array; it begins: "
+                      << rowsJson.left(kShownAnswerBytes).toStdString();
+        return QByteArray();
+    }
+    QStringList others;
+    for (const QJsonValue &row : answer.array()) {
+        const QString rowUid = row.toObject().value("UNIQUE_ID").toString();
+        if (rowUid == uid) {
             QByteArray text = row.toObject().value("TRANSACTIONS_TABLE").toString().toLatin1();
             text.replace("\r\n", "");
-            return QByteArray::fromBase64(text);
+            const QByteArray table = QByteArray::fromBase64(text);
+            if (table.isEmpty())
+                ADD_FAILURE() << "task " << uid.toStdString() << " has an empty TRANSACTIONS_TABLE";
+            return table;
         }
+        others.append(rowUid);
     }
-    // Also reached when the answer is not a JSON array, because array() is then empty.
+    ADD_FAILURE() << "no task " << uid.toStdString() << " among: "
+                  << others.join(", ").toStdString();
     return QByteArray();
 }
 
@@ -70,7 +102,7 @@
     const QString tasks = cloud.baseUrl() + "/v1/data/TASKS?partner=" + partner;
 
     const QByteArray demoTable = TransactionsTable(Exchange(tasks, key), "DEMO-BLUEFERN-2402");
-    ASSERT_FALSE(demoTable.isEmpty());
+    ASSERT_FALSE(demoTable.isEmpty()) << cloud.stderrText().toStdString();
     AddTask(Task, 1, 1, "DEMO-BLUEFERN-2402");
     LoadTransactionsFromBytes(Ctx, demoTable, false);
     EXPECT_EQ(Lines.RecordCount(), 5);
@@ -88,8 +120,11 @@
         {"xml", true}};
     const QByteArray stored = Exchange(cloud.baseUrl() + "/__test/statement", key,
                                        QJsonDocument(statement).toJson(QJsonDocument::Compact));
-    EXPECT_EQ(QJsonDocument::fromJson(stored).object().value("TRANSACTIONS").toInt(), 3) << stored.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(stored).object().value("TRANSACTIONS").toInt(), 3)
+        << stored.toStdString() << "\n" << cloud.stderrText().toStdString();
     const QByteArray xmlTable = TransactionsTable(Exchange(tasks, key), "XML-1");
+    // Checked apart from the form, so that a missing table is not taken for a binary one.
+    ASSERT_FALSE(xmlTable.isEmpty()) << cloud.stderrText().toStdString();
     // Without this check a binary answer would pass and the XML reader would go untested.
     ASSERT_TRUE(IsXmlTableStream(xmlTable));
     LoadTransactionsFromBytes(Ctx, xmlTable, false);
